The client's wire tests mostly send harmless argument values, so a client that treats unusual ones wrongly could still pass. The request table checks a pressed delay-dump button but not a released one, and a null password but not an empty one. Its texts are short plain ASCII, and its session numbers fit in one byte. We want those argument cases checked on the wire, and also a login with a null or empty password. The tests should also show that a text too long for its 16-bit length gets the request refused, while later requests still arrive.

The request table is the right starting point, because its own comment says that some rows exist to pin down how arguments are carried. It names a null password that still gives a PASS field of length 0, true sent as 1, a key sent as its character code, and -1 arriving unchanged. Each of these has a counterpart that matters just as much and that the comment does not mention: the empty password, false, and a number that needs more than one byte.

The delay-dump button shows the weakness most clearly. The present row calls PostDelayDumpButton(0, true) and expects DOWN to be 1. A client that ignored its argument and always sent 1 would satisfy that row, and the server would then never learn that the button was released. With a second row that passes false and expects DOWN to be 0, the same faulty client fails. The two rows together show that the value follows the argument.

The session number has a similar blind spot. PostUpdateAll(9) expects SSN_ to be 9, and 9 survives even if the value is cut down to eight bits on its way. With 0x12345678 the expected value is 305419896, whereas a value cut to its low byte would arrive as 0x78, which is 120. All four bytes of this number differ, so a swapped or lost byte also shows. I keep the row with 9 and add the wide number as a row of its own, so that no existing check is given up.

Texts need three additions. ChangeShow with the password "pw" says nothing about an empty password, and ConnectToShow next to it covers only the null one. The message class counts the terminating NUL in a text's length and stores length 0 for a null text. An empty password therefore has length 1 and must not be turned into a missing one. For a server that treats "no password given" and "an empty password given" differently, the distinction is real.

The present PostText row sends "Hi.", which is three ASCII characters with a length of 4. That leaves two properties open. The client documents its texts as 8-bit texts, so a byte above 0x7F such as the last one in "Caf\xE9" has to arrive as it is. A text of 300 characters has length 301, or 0x012D, so both bytes of the length word are non-zero. If the high byte were lost, the length would come out as 45, and the message would no longer parse as expected.

I add these cases to the table instead of writing a test for each. The comment above requestTable says that a new row is covered by both the refusal test and the wire test without further changes, so each new row is also tried without a connection. Changing the arguments of the existing rows would be shorter, but it would trade one checked case for another. Since a call can now have two or more rows, a new row's name consists of the method name, a comma and what is special about it. The comment explains this, so a failure message still tells the reader which case broke.

The 300-character text needs storage that outlives the table, because the rows hold plain const char pointers. A static std::string declared just before the table gives that, and the lambda can use it without a capture because it has static storage duration. It is also constructed before the table that points into it. Writing 300 characters as a literal would only make the row harder to read.

The comment on the trace count has to change as well. The check itself computes 2u + 1 + requestTable().size() and adapts on its own, but the comment spells the sum out as 23 rows and 26 lines. With five more rows the table has 28, and the sum is 31. Leaving the old numbers there would mislead whoever next debugs that count.

The login does not fit the table, since Connect itself queues the first one. I therefore give it a short test: Connect is called with a null password, and PostLogin then queues a second login with an empty one. The peer reads both in that order and expects the PASS field first as a null text and then as an empty one. No gate is needed, because the queue keeps the order however early the writer starts. This also shows that PostLogin succeeds on an open connection.

A text that is too long needs a test of its own too, because the expected result is a refusal and not a message. The client promises to return false in that case instead of sending the request without the field. With the terminating NUL, 65535 characters need a length of 65536, one more than a 16-bit word can hold. I use exactly that size because the field's own limit begins there. One character less fits the length word, but the whole message then exceeds its maximum encoded size, which is a different question.

The return value alone would not prove enough, since a client could return false and still queue a message that lacks the field. The test therefore places the long text in different positions: as the password of a login, as the single field of EnumerateShowsForHost, among the other fields of ConnectToShow, and as the last field of PostText. It then posts PostUpdateAll(9). The peer must read the login and directly after it PostUpdateAll with SSN_ 9. A request that was queued in spite of its refusal would arrive first and fail the id check.

All these expectations follow from behaviour that the client and the message class already document, so the program itself needs no change. The new tests only wait in accept and receiveMessage, whose waits are bounded, so a missing message makes a test fail instead of hang. One thing still has to be checked: the client probably refuses a long text without any visible side effect, and for that reason I assert nothing about the trace there.

@@ -56,7 +56,12 @@
 // walking it twice, so a new row is covered by both without further changes.
 const std::vector<Request>& requestTable() {
     // Some rows pin down how arguments are carried. A null password still gives a PASS field, of
-    // length 0, true is sent as 1, a key as its character code, and -1 arrives unchanged.
+    // length 0, while an empty one gives length 1. true is sent as 1 and false as 0, a key as its
+    // character code, and -1 and a number of four bytes arrive unchanged. A name with a comma
+    // marks a further row for the same call, with the arguments that the name describes.
+
+    // Long enough that both bytes of the length word are needed. The rows keep pointers into it.
+    static const std::string longText(300, 'x');
     static const std::vector<Request> table = {
         {"EnumerateShows",
          [](auto& c) { return c.EnumerateShows(); },
@@ -70,6 +75,10 @@
          [](auto& c) { return c.ChangeShow(0, "Late", "pw"); },
          RequestMsgId::ChangeShow,
          {I("SSN_", 0), S("SHOW", "Late"), S("PASS", "pw")}},
+        {"ChangeShow, empty password",
+         [](auto& c) { return c.ChangeShow(0, "Late", ""); },
+         RequestMsgId::ChangeShow,
+         {I("SSN_", 0), S("SHOW", "Late"), S("PASS", "")}},
         {"ConnectToShow",
          [](auto& c) { return c.ConnectToShow(0, "Late", nullptr, "studio1"); },
          RequestMsgId::ConnectToShow,
@@ -94,6 +103,10 @@
          [](auto& c) { return c.PostDelayDumpButton(0, true); },
          RequestMsgId::PostDelayDumpButton,
          {I("SSN_", 0), I("DOWN", 1)}},
+        {"PostDelayDumpButton, released",
+         [](auto& c) { return c.PostDelayDumpButton(0, false); },
+         RequestMsgId::PostDelayDumpButton,
+         {I("SSN_", 0), I("DOWN", 0)}},
         {"PostDialKey",
          [](auto& c) { return c.PostDialKey(0, '#'); },
          RequestMsgId::PostDialKey,
@@ -130,6 +143,14 @@
          [](auto& c) { return c.PostText(0, 4, 7, "Hi."); },
          RequestMsgId::PostText,
          {I("SSN_", 0), I("TTYP", 4), I("LINE", 7), S("TEXT", "Hi.")}},
+        {"PostText, 8-bit character",
+         [](auto& c) { return c.PostText(0, 4, 7, "Caf\xE9"); },
+         RequestMsgId::PostText,
+         {I("SSN_", 0), I("TTYP", 4), I("LINE", 7), S("TEXT", "Caf\xE9")}},
+        {"PostText, long text",
+         [](auto& c) { return c.PostText(0, 4, 7, longText.c_str()); },
+         RequestMsgId::PostText,
+         {I("SSN_", 0), I("TTYP", 4), I("LINE", 7), S("TEXT", longText.c_str())}},
         {"PostTransferButton",
          [](auto& c) { return c.PostTransferButton(0); },
          RequestMsgId::PostTransferButton,
@@ -138,6 +159,10 @@
          [](auto& c) { return c.PostUpdateAll(9); },
          RequestMsgId::PostUpdateAll,
          {I("SSN_", 9)}},
+        {"PostUpdateAll, session of four bytes",
+         [](auto& c) { return c.PostUpdateAll(0x12345678); },
+         RequestMsgId::PostUpdateAll,
+         {I("SSN_", 0x12345678)}},
         {"EnumerateShowsForHost",
          [](auto& c) { return c.EnumerateShowsForHost("studio1"); },
          RequestMsgId::EnumerateShowsForHost,
@@ -253,8 +278,8 @@
             expected.replace(at, 2, address);
         EXPECT_TRUE(m_trace.has(expected)) << expected;
     }
-    // Two lines belong to the connection itself, one to the login and one to each request: with 23
-    // rows, 26 lines.
+    // Two lines belong to the connection itself, one to the login and one to each request: with 28
+    // rows, 31 lines.
     EXPECT_EQ(m_trace.startingWith("WriteThread[").size(), 2u + 1 + requestTable().size());
     // The login's password must not appear in any trace line.
     for (const std::string& line : m_trace.lines())
@@ -279,6 +304,40 @@
                                                0x5F, 0x01, 0x00, 0x00, 0x00, 0x01};
     // The frame puts 8 bytes in front of the 33 of the payload, so 41 are read.
     EXPECT_EQ(peer.receive(8 + payload.size()), test::frame(payload));
+}
+
+// The table does not hold the login, so its null and empty passwords are tried here.
+TEST_F(CScoraClientTest, theLoginKeepsANullPasswordApartFromAnEmptyOne) {
+    ASSERT_TRUE(m_client.Connect(m_server.text().c_str(), "ann", nullptr, 1, &m_target));
+    // Queued behind the login that Connect has made.
+    ASSERT_TRUE(m_client.PostLogin("ann", ""));
+    test::Descriptor peer = m_server.accept();
+    for (const char* password : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(password ? "empty" : "null");
+        std::unique_ptr<CMsg2> login = test::receiveMessage(peer);
+        ASSERT_TRUE(login);
+        expectMessage(*login, RequestMsgId::Login, {S("USER", "ann"), S("PASS", password)});
+    }
+}
+
+// The length word of a text has 16 bits and counts the closing NUL, so 65535 characters are one too
+// many. The request is then refused as a whole instead of being sent without the field.
+TEST_F(CScoraClientTest, aTextTooLongForItsLengthWordRefusesTheWholeRequest) {
+    const std::string tooLong(65535, 'x');
+    ASSERT_TRUE(connect(m_server, 1));
+    EXPECT_FALSE(m_client.PostLogin("ann", tooLong.c_str()));
+    EXPECT_FALSE(m_client.EnumerateShowsForHost(tooLong.c_str()));
+    EXPECT_FALSE(m_client.ConnectToShow(0, tooLong.c_str(), "pw", "studio1"));
+    EXPECT_FALSE(m_client.PostText(0, 4, 7, tooLong.c_str()));
+    // The refusals do not end the connection.
+    ASSERT_TRUE(m_client.PostUpdateAll(9));
+
+    test::Descriptor peer = m_server.accept();
+    ASSERT_TRUE(test::receiveMessage(peer));
+    // A refused request that was queued all the same would arrive ahead of this one.
+    std::unique_ptr<CMsg2> received = test::receiveMessage(peer);
+    ASSERT_TRUE(received);
+    expectMessage(*received, RequestMsgId::PostUpdateAll, {I("SSN_", 9)});
 }
 
 TEST_F(CScoraClientTest, disconnectDeletesQueuedRequestsUnsent) {
